The side selector lists the sides of a product by name only. Someone working on a product with several sides cannot tell from it which sides already hold a design, or how large each one prints, without switching to them one after another. Mark the sides that hold at least one item differently from those that are still empty, and keep the marks current when items are created or deleted. The tooltip of each listed side should say the same in words and add the print size and resolution where the article gives them. Names, order and selection stay as they are.

The constructor fills `ui.cbSide` only when the article has two or more sides, and each entry gets the text stored under `BEZEICHNUNG` and nothing else. The same `SIDES` entry also holds the saved design under `CURRENT_CA` and the print size, but neither reaches the selector. A user with a front, a back and a sleeve therefore sees three names and has to open each side to learn whether it is finished.

The question of whether a side is designed already has an answer in `applianceSides()`. Its loop takes `CURRENT_CA` from the entry, looks up `content` in it and counts the side if that list is present and not empty. However, it only produces a total, which says how many sides are used but not which ones. I want the selector to apply the same test, so I move it into a helper, `hasStoredDesign()`, and let the loop call that. The count stays the same because the conditions are the same.

For the visible mark I choose an icon on each item rather than a change to its text. The names come from the article, and an appended asterisk or word would alter what `itemText()` returns to any code that reads it. Every side gets an icon, a filled circle for a designed side and an empty circle for the others, so the names stay aligned in the list. The colours come from the combo's palette, which keeps the circles in line with the text colour.

An icon alone is not self-explanatory, so the item's tooltip states the same fact in words, either "Holds a design" or "No design yet". A second line gives the print size as `w` by `h` in centimetres and the resolution. I show the two lengths as the entry stores them and do not swap them for landscape, because the tooltip is meant to repeat the article's data.

The size line needs some care with incomplete data. If `w` or `h` is missing or not above zero, `sideToolTip()` returns only the state, because "0 x 0 cm" would be misleading. If the resolution is missing or below 1, the size appears without it. A fractional resolution is cut to a whole number, which is probably also how the print setup treats it, though that is worth checking against the code that sets the print mode. Numbers go through `QLocale`, so a German user reads 29,7 and an English one 29.7.

The side that is open needs one extra rule. Its canvas may have been loaded from a project and already hold items while the article map has no snapshot for it yet. Going by the snapshot alone would draw an empty circle for the very design the user is looking at. `markSides()` therefore takes a `liveSide` index that counts as designed regardless of its snapshot, and the caller passes `m_currentSide` when `m_canvas->contents()` is not empty and -1 otherwise.

The marks must also follow the work. The moment when a side becomes designed or empty is the creation or deletion of an item, and `delete_createContentSlot()` handles both: it saves the canvas into the article map and then emits `AdditionalSideSignal`. When the signal goes out, the snapshot is already up to date. That makes it a suitable trigger, and no new signal or slot is needed in the class declaration.

The obvious alternative is to refresh the combo directly at the end of `saveCurrentAppliance()`. I decide against it because of object lifetimes. The header notes that the container may take the boxes into its own layouts, and the boxes are held as `QPointer`s for that reason, so the combo can probably be destroyed before the appliance. A direct call on `ui.cbSide` from a save would then use a dangling pointer, in a function that as far as I know does not need the controls.

Connecting the signal with `ui.cbSide` as the context object avoids this. Qt drops the connection when the combo is destroyed, so the lambda cannot run after that. The lambda also returns early when `m_canvas` is null, because `delete_createContentSlot()` is a public slot and the signal can still be emitted after `takeCanvas()`. In that case the marks simply keep their last state.

The order inside the constructor matters in one respect: the first refresh has to come after `m_currentSide` takes the requested side, otherwise a live canvas opened on side 1 would mark side 0. I place it directly after that assignment and before the combo is shown. Setting an icon or a tooltip changes item data only, so it does not move the current index and cannot trigger a change of side, neither here nor on later refreshes.

The list of sides can differ in length from the combo, for example if an entry is appended to the map later. `markSides()` therefore runs to the smaller of the two counts. The lambda also reads `SIDES` again each time instead of capturing the list from the constructor, because that list is a copy from before the first save and would never show a new design.

As an example, take three sides and an empty canvas on side 0: the first has no `CURRENT_CA`, the second has a snapshot with an empty `content` list, and the third has two items. Today the selector shows three plain names, while `applianceSides()` returns 1. With the new lines the first two entries get the empty circle, the third gets the filled one, and the count is still 1. When the user adds a text to side 0, the save stores it, the signal reports 2, and the first circle becomes filled.

For the tooltip, take a designed side with `w` 21, `h` 29.7 and `dpi` 300.7. Under an English locale it now reads "Holds a design" on the first line and "21 x 29.7 cm, 300 dpi" on the second. The same side without `w` gives just "Holds a design". At present neither entry is given any tooltip when it is added.

A test should build an article with those three sides and compare the `Qt::ToolTipRole` data of each item, since text is easier to compare than pixmaps. It should then create an item on the open side, check that this side's tooltip changes, delete the item and check that it changes back. It should also confirm that the item texts and the current index are untouched, and that a canvas holding items is reported as designed on its own side even when the article has no snapshot for it. Finally, it is worth emitting `AdditionalSideSignal` after the combo has been deleted, to pin down the lifetime argument.

@@ -3,8 +3,9 @@
  * map is the shared state: an entry of its SIDES list can carry a snapshot of that side's design
  * under CURRENT_CA. Content changes, image export and a change of side write the live canvas into
  * the entry at m_currentSide. A change of side then has the Workflow load the new side's snapshot,
- * or start a canvas if there is none. Print sizes come from the same SIDES entries. The canvas is
- * not deleted here, so takeCanvas() has to be called before destruction.
+ * or start a canvas if there is none. Print sizes come from the same SIDES entries. The side combo
+ * marks the sides that hold a design and names each print size in a tooltip. The canvas is not
+ * deleted here, so takeCanvas() has to be called before destruction.
  */
 #include "CanvasAppliance.h"
 #include "MapKey.h"
@@ -19,14 +20,24 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
 
 // The largest thumbnail of a rendered side.
 const QSize MAX_ICON_SIZE(191, 191);
+
+// The square pixmap of a mark in the side combo, and the circle drawn inside it.
+const QSize SIDE_MARK_SIZE(16, 16);
+const QRectF SIDE_MARK_CIRCLE(3, 3, 10, 10);
 
 
 bool present(const QVariant& value)
@@ -35,6 +46,65 @@
     // both tests are needed. An empty list still counts as present, and callers that care check
     // for it themselves.
     return value.isValid() && !value.isNull();
+}
+
+// Whether an entry of SIDES carries a snapshot with at least one item. A snapshot with an empty
+// content list is a side that was opened but not designed.
+bool hasStoredDesign(const QVariant& side)
+{
+    const QVariant stored = side.toMap().value(key("CURRENT_CA"));
+    if (!present(stored))
+        return false;
+    const QVariant content = stored.toMap().value(key("content"));
+    return present(content) && !content.toList().isEmpty();
+}
+
+// A filled circle for a designed side, an empty one otherwise. Both have the same size, so the
+// names in the combo stay aligned.
+QIcon sideMark(bool designed, const QPalette& palette)
+{
+    QPixmap pixmap(SIDE_MARK_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
+    if (designed)
+        painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(SIDE_MARK_CIRCLE);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The mark in words, followed by the print size on a second line if the entry has one. The size is
+// given as stored, in centimetres, and the fraction of the resolution is dropped.
+QString sideToolTip(const QVariantMap& side, bool designed)
+{
+    const QString state = designed ? CanvasAppliance::tr("Holds a design") : CanvasAppliance::tr("No design yet");
+    const double width = side.value(key("w")).toDouble();
+    const double height = side.value(key("h")).toDouble();
+    if (width <= 0 || height <= 0)
+        return state;
+    const QLocale locale;
+    QString size = CanvasAppliance::tr("%1 x %2 cm").arg(locale.toString(width), locale.toString(height));
+    const int dpi = int(side.value(key("dpi")).toDouble());
+    if (dpi > 0)
+        size += CanvasAppliance::tr(", %1 dpi").arg(dpi);
+    return state + QLatin1Char('\n') + size;
+}
+
+// Sets mark and tooltip of every listed side and leaves the names and the selection alone.
+// liveSide counts as designed whatever its snapshot says; -1 means that there is no such side.
+void markSides(QComboBox* combo, const QVariantList& sides, int liveSide)
+{
+    const QIcon designedMark = sideMark(true, combo->palette());
+    const QIcon emptyMark = sideMark(false, combo->palette());
+    // The article map may have gained an entry that the combo does not list.
+    const int count = qMin(combo->count(), int(sides.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool designed = i == liveSide || hasStoredDesign(sides.at(i));
+        combo->setItemIcon(i, designed ? designedMark : emptyMark);
+        combo->setItemData(i, sideToolTip(sides.at(i).toMap(), designed), Qt::ToolTipRole);
+    }
 }
 
 Workflow* workflow()
@@ -113,6 +183,18 @@
             ui.cbSide->setCurrentIndex(side);
             m_currentSide = side;
         }
+        const auto updateSideMarks = [this] {
+            if (!m_canvas)
+                return;
+            // Read again each time, because every save replaces the list in the article map.
+            const QVariantList current = m_canvas->GetArtikel().value(key("SIDES")).toList();
+            // The open canvas can hold loaded items that no snapshot contains yet.
+            markSides(ui.cbSide, current, m_canvas->contents().isEmpty() ? -1 : m_currentSide);
+        };
+        updateSideMarks();
+        // The combo is the context object, so the connection ends with it if the container deletes
+        // the box before this object.
+        connect(this, &CanvasAppliance::AdditionalSideSignal, ui.cbSide, updateSideMarks);
         ui.cbSide->show();
         ui.lbSide->show();
         ui.sideColumn->setContentsMargins(9, 9, 9, 9);
@@ -212,11 +294,7 @@
     int count = 0;
     const QVariantList list = sides.toList();
     for (const QVariant& entry : list) {
-        const QVariant stored = entry.toMap().value(key("CURRENT_CA"));
-        if (!present(stored))
-            continue;
-        const QVariant content = stored.toMap().value(key("content"));
-        if (present(content) && !content.toList().isEmpty())
+        if (hasStoredDesign(entry))
             ++count;
     }
     return count;
@@ -412,7 +490,8 @@
 void CanvasAppliance::delete_createContentSlot()
 {
     // The count comes from the saved snapshots, so saving must come before it or the signal would
-    // report the state before this change.
+    // report the state before this change. The marks in the side combo are refreshed by the same
+    // signal and read the same snapshots.
     saveCurrentAppliance();
     emit AdditionalSideSignal(applianceSides());
 }
